When XDG_RUNTIME_DIR ends in a slash or contains doubled slashes, the session directory path repeats them, and they take up the little room a socket address has. Have that path come out with single slashes, still naming the same directory, so such spellings cost nothing.

SessionDirectory accepts XDG_RUNTIME_DIR when it begins with a slash and formats it with "%s/zoder", so whatever slashes the variable holds are copied as they stand. With "/run//user/1000/" the result is "/run//user/1000//zoder", 22 characters. The kernel reads a run of slashes as one, so the directory is right, but the extra characters are carried into the path and into n. The comment below the formatting says that "/NAME.sock" must still fit after it in a socket address, so a runtime directory close to that limit can probably be refused merely for its spelling.

I want the slashes squeezed while the path is being built. Squeezing dir in place after snprintf would be shorter, but snprintf may already have cut the text at size, and n would still describe the long spelling. Trimming only the end of the variable would leave doubled slashes in the middle. A small helper, RuntimeDirectory, therefore passes the variable and "/zoder" through one loop that skips a slash following a slash. The example then gives "/run/user/1000/zoder", 20 characters, and a plain "/run/user/1000" gives the same text as today.

The helper has to keep the snprintf contract, because the code after the formatting works from n. It returns the full squeezed length even when dir is too small, stores at most size - 1 characters, terminates the buffer, and writes nothing when size is 0. The value "/" now gives "/zoder" instead of "//zoder". The /tmp/zoder-UID fallback contains no repeated slashes and keeps its own formatting. The client and the session tool both get their directory from SessionDirectory and build the socket path from it, so they keep agreeing on the name.

A test should pin down a trailing slash, a doubled slash in the middle, "/" alone, and a value without extra slashes. It should also cover a buffer that the squeezed path fits but the raw spelling does not, and one that is too small for both.

@@ -61,6 +61,25 @@
     return std::strcmp(dir, tmp) == 0;
 }
 
+// RUNTIME/zoder with each run of slashes made one: the spare ones name the
+// same directory but take room in a socket address. Returns the full length,
+// as snprintf does, also when dir is too small for it.
+int RuntimeDirectory(const char* runtime, char* dir, size_t size) {
+    const char* const parts[] = {runtime, "/zoder"};
+    size_t n = 0;
+    char last = '\0';
+    for (const char* part : parts) {
+        for (; *part != '\0'; ++part) {
+            if (*part == '/' && last == '/') continue;
+            last = *part;
+            if (n + 1 < size) dir[n] = last;
+            ++n;
+        }
+    }
+    if (size > 0) dir[n < size ? n : size - 1] = '\0';
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 SessionDirStatus SessionDirectoryCheck(const char* dir) {
@@ -75,7 +94,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     int n;
     if (runtime != nullptr && runtime[0] == '/')
-        n = std::snprintf(dir, size, "%s/zoder", runtime);
+        n = RuntimeDirectory(runtime, dir, size);
     else
         n = std::snprintf(dir, size, "/tmp/zoder-%lu", static_cast<unsigned long>(geteuid()));
     // Room for "/NAME.sock" after it, in a socket address.
